The BINR2 tests never send a command whose data contains the sync word A5 5A B5 5B. Cover such commands: the data must go out unaltered, and the decoder must report the command once, on its last byte, wherever the sync word sits after the first data byte.

The BINR2 byte-for-byte example frames 01 C0 01 00 00, which looks nothing like framing. The round trip through Binr2Decoder overwrites result on every byte and compares only the last value with data[0], so an id reported too early would go unnoticed. BINR2 marks the start of a frame with A5 5A B5 5B and relies on the length for the end, so data that repeats those four bytes is the case most likely to confuse either side. The decoder also hunts for the next sync word inside the frame it is reading, which makes this case worth pinning.

For the wire image I add a second literal expectation beside the existing one. The data 02 A5 5A B5 5B has to give A5 5A B5 5B 05 00 02 A5 5A B5 5B D9 81: the length stays 5, the inner sync word is untouched, and the CRC 0x81D9 goes low byte first, just as the existing example ends in C5 2E. Literal bytes keep this check independent of the CRC function.

For the decoder I prefer a separate test to another entry in the existing command list, because that loop would still discard the intermediate results. The new test collects the result of each byte and compares the whole sequence. If the decoder returned a nonzero id midway and 0x02 at the end, the present comparison would pass, while the new one fails.

The data is always nine bytes: 0x02, the sync word, and four 0x55 filler bytes split before and after it. With no filler in front, the sync word follows 0x02 directly, and the bytes after it read as the length 0x5555, which is above the decoder's limit of 2047. With all four in front, the sync word ends the data and the CRC follows it. Each frame is 17 bytes, so sixteen zeros and then 0x02 are expected. A fresh decoder for each position keeps one case from influencing the next.

@@ -70,6 +70,9 @@
 TEST(CommandFraming, Binr2ExampleFrame) {
   EXPECT_EQ(binr2Frame({0x01, 0xC0, 0x01, 0x00, 0x00}),
             (Bytes{0xA5, 0x5A, 0xB5, 0x5B, 0x05, 0x00, 0x01, 0xC0, 0x01, 0x00, 0x00, 0xC5, 0x2E}));
+  // A sync word in the data is sent as it is.
+  EXPECT_EQ(binr2Frame({0x02, 0xA5, 0x5A, 0xB5, 0x5B}),
+            (Bytes{0xA5, 0x5A, 0xB5, 0x5B, 0x05, 0x00, 0x02, 0xA5, 0x5A, 0xB5, 0x5B, 0xD9, 0x81}));
 }
 
 TEST(CommandFraming, NmeaCommandsCarryChecksumAndLineEnd) {
@@ -146,6 +149,23 @@
   }
 }
 
+// Wherever the sync word sits in the data, only the last byte of the frame completes it.
+TEST(CommandFraming, Binr2SyncWordInDataDoesNotSplitTheFrame) {
+  for (size_t before = 0; before <= 4; ++before) {
+    Bytes data = {0x02};
+    data.insert(data.end(), before, 0x55);
+    data.insert(data.end(), {0xA5, 0x5A, 0xB5, 0x5B});
+    data.insert(data.end(), 4 - before, 0x55);
+    Binr2State state{};
+    Binr2Decoder decoder(state);
+    Bytes results;
+    for (uint8_t b : binr2Frame(data)) results.push_back(decoder.pushBinr2Byte(b));
+    Bytes expected(data.size() + 8, 0);
+    expected.back() = 0x02;
+    EXPECT_EQ(results, expected) << "filler bytes before the sync word: " << before;
+  }
+}
+
 struct SizeCase {
   const char* name;
   int plainBytes;
